In aiApproachBranch the rival's approach writes the camera's target out twice and uses a flag to carry "still moving" from the two stages to a shared block further down. Make the two stages read on their own, with the camera-follow rule stated in one place, so that it can be changed safely. The approach and the launch must behave exactly as they do today.

aiApproachBranch has two waiting stages before the launch. While the ball is more than 0.01 from AIShootStartPos, it is moved and rolled, and camStandPos is set from the ball's x. Once it has arrived, the second stage waits for the camera and sets camStandPos from the start point's x. Both stages build the same vector, with mainCamStartPos supplying height and depth, and both set moving to true. A later block tests moving, eases the camera and returns. To learn that a stage ends the call, a reader has to follow the flag past the other stage, and a change to how the target is built has to be made twice.

Both stages do the same thing with a different x: set the target, ease the camera toward it, and leave. I therefore want a local lambda, easeCameraTo, that takes that x, with each stage calling it and returning directly. The flag then has no purpose, and the else if becomes a plain if, because the first stage has already returned. A private member function would also work, but it would need a declaration in the class header, and nothing outside this function needs the step. A lambda that only built the target vector would leave the flag and the distant return in place, which is the harder part to read.

Two details must survive. First, the second stage compares the camera's position with camStandPos as the previous call left it, and only afterwards moves the target to AIShootStartPos.x. Computing the target before the test would change when the launch happens, so the assignment stays inside the branch. Second, mainCam may be null. The first stage still records camStandPos in that case and skips only the camera movement, so the null check belongs inside the lambda, after the assignment. The second stage keeps its own check, so without a camera the launch still follows as soon as the ball has arrived.

Some values confirm the equivalence. Take dt as 0.02, which gives an easing share of 0.036, and let the camera's height and depth already match mainCamStartPos. With the ball at x -0.9, the start point at -0.8 and the camera at -1.0, the target becomes -0.9 and the camera moves to -0.9964, under both the present lines and the new ones. With the ball arrived, camStandPos.x at -0.81 and the camera at -0.9, the distance of 0.09 exceeds 0.01, so the target becomes -0.8 and the camera moves to -0.8964, again in both versions.

A test should pin down one call in each stage, checking camStandPos, the camera's position and that isAIShooting is still true. A third case without a camera should show that camStandPos is written while the ball moves, and that the launch comes in the first call that finds the ball within 0.01 of its start. The function takes no arguments and returns nothing, so the call in game/PlayControl.cpp stays as it is.

@@ -300,10 +300,18 @@
     curBallPos = transform().localPosition();
     Transform* cam = mainCam != nullptr ? &mainCam->transform() : nullptr;
 
-    bool moving = false;
+    // The camera's target takes only its x from the stage; its height and depth stay those of
+    // mainCamStartPos. Without a camera just the target is recorded.
+    const auto easeCameraTo = [&](float x) {
+        camStandPos = Vector3(x, mainCamStartPos.y, mainCamStartPos.z);
+        if (cam != nullptr) {
+            const Vector3 from = cam->localPosition();
+            cam->setLocalPosition(from + (camStandPos - from) * math::clamp01(dt * 1.8f));
+        }
+    };
+
     const float d = glm::distance(curBallPos, AIShootStartPos);
     if (d > 0.01f) {
-        moving = true;
         // Moves a share of the remaining distance, so the steps shrink; the 0.01 tolerance above
         // is what ends the approach.
         const float t = math::clamp01(2.0f * moveBallSpeed * dt);
@@ -314,20 +322,13 @@
         rotateToAngle.z += AIShootStartPos.x < curBallPos.x ? d * 20.0f : d * -20.0f;
         transform().setLocalRotation(blendRotation(
             transform().localRotation(), math::euler(rotateToAngle), math::clamp01(dt * 24.0f)));
-        // The camera's target takes only x from the ball; its height and depth stay those of
-        // mainCamStartPos.
-        camStandPos = Vector3(curBallPos.x, mainCamStartPos.y, mainCamStartPos.z);
-    } else if (cam != nullptr && glm::distance(cam->localPosition(), camStandPos) > 0.01f) {
-        moving = true;
-        // The ball has arrived, so the target settles on the start point's x. Without a camera
-        // this stage is skipped and the launch follows at once.
-        camStandPos = Vector3(AIShootStartPos.x, mainCamStartPos.y, mainCamStartPos.z);
-    }
-    if (moving) {
-        if (cam != nullptr) {
-            const Vector3 from = cam->localPosition();
-            cam->setLocalPosition(from + (camStandPos - from) * math::clamp01(dt * 1.8f));
-        }
+        easeCameraTo(curBallPos.x);
+        return;
+    }
+    // Without a camera this stage is skipped and the launch follows at once.
+    if (cam != nullptr && glm::distance(cam->localPosition(), camStandPos) > 0.01f) {
+        // The ball has arrived, so the target settles on the start point's x.
+        easeCameraTo(AIShootStartPos.x);
         return;
     }
 
